The tests for the ZX80 and ZX81 tape files cover one situation: a plain load into an empty deck while a Spectrum runs. The check that a rejected file leaves no tape proves little, since there was none to begin with. Loading into the machine that already runs, as a restored snapshot does, is not exercised for these files.

Please cover every sample file in these situations too: a tape already in the deck, a running machine of the right model, one of another model, and no machine. A user's tape or machine must not be lost or kept wrongly.

ReadsTheImage is the one test that takes the ZX8xCase parameters. It powers on a default test machine, which is a 48K Spectrum, calls LoadTape without auto-start, and compares the status, the load messages, the created models and the resulting block. That covers the reader well, but it covers one starting situation: an empty deck and a machine that always has to be replaced.

The first weakness is in the branch for rejected files. It expects IsTapeLoaded to be false, but the fixture gives each case a new TapeTestHost, and the test puts no tape in the deck before the load. The flag is therefore already false before LoadTape runs. A deck that forgot to eject the earlier tape when a file is rejected would pass this check for every rejected file.

The second weakness is that the deck has another way in. LoadTapeIntoRunningMachine loads without auto-start and never replaces the machine, and a snapshot uses it to restore its tape into the machine it has just made. Its contract says that an image which needs another model, or any image when there is no machine, is refused with LS_UNSUPPORTED_HARDWARE before anything changes. ZX80 and ZX81 files are good samples for this, because each extension asks for one exact model.

I keep the single table of cases and run it through more tests, instead of writing a second table. The file, status, messages, imageSize and programName of a case describe what the reader makes of the bytes, and that should not depend on which of the two calls delivered them. A second table would repeat those values and could drift from the first.

For that, the checks on the resulting tape have to be callable from several tests. I turn the second half of ReadsTheImage into a fixture method, ExpectOutcome, which takes the case. The checks on status, messages and created models stay in the tests, because those are where the situations differ: LoadTape from a Spectrum makes one machine, while the load into the running machine must make none.

The extension test that sets zx80 is needed in more places now, both to choose the machine to power on and to state the expected model. I move it into ZX8xCase as Model, which returns MACHINE_ZX80 for .o and .80 and MACHINE_ZX81 otherwise. A member function leaves the struct an aggregate, so the cases that fill the fields by position are unaffected.

ExpectOutcome also becomes a little stricter. For a rejected file it expects a block count of 0 besides the cleared loaded flag, since a deck could clear one and keep the other. For an accepted file it expects the loaded flag to be set and the current block to be 0. The present success path looks at the blocks but never asks whether the deck considers a tape inserted.

The earlier tape is one TAP block of the bytes 0xFF, 0x01 and 0xFE: a data flag, one byte of contents and their XOR checksum. AddTap and MarkLoaded on the host already exist for this, so no further reader is involved. A TAP block also differs in kind from both program kinds, so a leftover is recognised by its kind as well as by the count.

Take a .o file that is rejected with LS_SNAPSHOT_BAD_SIZE. Under the present lines the deck has 0 blocks and no tape before the load, and the same afterwards, so the expectation holds even if nothing was ejected. In the new situation the deck has 1 block and reports a loaded tape before the load. After it, the count must be 0 and the flag false, which only a real ejection gives.

Now take a .p81 file with a one-code name before a 20-byte image, 21 bytes in all. Today it is loaded only while a Spectrum runs, and m_createdModels must be exactly MACHINE_ZX81. With a ZX81 already running and LoadTapeIntoRunningMachine, the block must still have a length of 20, but m_createdModels must be empty and GetMachine must return the same pointer as before. With a ZX80 or a Spectrum running, the same file must give LS_UNSUPPORTED_HARDWARE and leave the TAP block in place.

The refusal also has to hold for files whose size is wrong. The needed model follows from the file name, and the contract puts the refusal before any change, so the wrong machine should decide the result before the reader judges the size. The present test points the same way, since it requires a rejected file to have made its model first. I therefore expect LS_UNSUPPORTED_HARDWARE for every case there and not the status of the case.

I try two wrong machines for each file: the Spectrum and the other of the two ZX models. The second is the more interesting one, because a check that merely separated Spectrums from the rest would accept it. SCOPED_TRACE with MachineTypeName tells the two rounds apart in a failure. Comparing the tape id before and after catches a deck that ejects the tape and puts an equal one back.

I leave two things unasserted on purpose. I do not compare the load messages of a refusal, because the contract promises the status and the unchanged deck but no particular text. I also do not compare messages when an earlier tape is replaced, since that test is about which tape remains; the texts are already pinned for an empty deck through both calls.

Nothing in the program has to change, as these tests only state what the deck's interface already promises. The description at the top of the file should mention the new ground, and a remark above the suite should say that each case now runs in every test. Someone who adds a case then knows that its values must hold for both ways of loading.

@@ -1,5 +1,6 @@
 // The ZX80 (.o, .80) and ZX81 (.p, .81, .p81) readers through the deck: sizes, the
-// program size their E_LINE reports, the .p81 name, and the model each makes.
+// program size their E_LINE reports, the .p81 name, the model each makes, and what a load does
+// to the tape and the machine that are already there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,36 +52,50 @@
     // file but an imageSize of 20.
     size_t imageSize = 0; // of the block, when one was made
     std::string programName = {};
+
+    // The model that the file's extension asks for.
+    MachineType Model() const
+    {
+        const std::wstring path = fileName;
+        return path.ends_with(L".o") || path.ends_with(L".80") ? MACHINE_ZX80 : MACHINE_ZX81;
+    }
 };
 
 // GoogleTest builds a new fixture for each case, so the messages and models recorded in the host
 // don't carry over from one file to the next.
 class ZX8xTapeReader : public ::testing::TestWithParam<ZX8xCase> {
 protected:
+    // Puts a tape of one TAP block into the deck, for the loads that must find one there.
+    void InsertEarlierTape()
+    {
+        m_host.AddTap(m_earlierTape);
+        m_host.MarkLoaded();
+    }
+
+    // Checks the deck after a load that was not refused: the case's block alone, or no tape at
+    // all when the reader rejects the file.
+    void ExpectOutcome(const ZX8xCase& c);
+
+    const Bytes m_earlierTape{0xFF, 0x01, 0xFE}; // flag, one byte, XOR checksum
     lumo::test::TapeTestHost m_host;
 };
 
-TEST_P(ZX8xTapeReader, ReadsTheImage)
-{
-    const ZX8xCase& c = GetParam();
-    m_host.UseTestMachine();
-    EXPECT_EQ(m_host.Deck().LoadTape(MemorySource(c.file, c.fileName), false), c.status);
-    EXPECT_EQ(m_host.m_loadMessages, c.messages);
-    const bool zx80 = std::wstring(c.fileName).ends_with(L".o") || std::wstring(c.fileName).ends_with(L".80");
-    // Checked before the status, because a rejected file must still have made exactly one model,
-    // the one its extension selects.
-    ASSERT_EQ(m_host.m_createdModels, std::vector<MachineType>{zx80 ? MACHINE_ZX80 : MACHINE_ZX81});
+void ZX8xTapeReader::ExpectOutcome(const ZX8xCase& c)
+{
     if (c.status != LS_OK) {
         EXPECT_FALSE(m_host.Deck().IsTapeLoaded());
+        EXPECT_EQ(m_host.Deck().GetBlockCount(), 0u);
         return;
     }
+    EXPECT_TRUE(m_host.Deck().IsTapeLoaded());
+    EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 0u);
     const std::vector<CassetteBlock>& blocks = m_host.Deck().GetBlocks();
     // An ASSERT, since the lines below index blocks[0].
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].m_length, c.imageSize);
     // Zero even for a .p81, whose image starts after the name.
     EXPECT_EQ(blocks[0].m_fileOffset, 0u);
-    if (zx80) {
+    if (c.Model() == MACHINE_ZX80) {
         EXPECT_EQ(blocks[0].m_kind, CassetteBlockKind::ZX80Program);
         // The whole file is kept whatever E_LINE reports: the 32767-byte image that reports 16
         // bytes still yields 32767.
@@ -96,6 +111,72 @@
     EXPECT_EQ(program.data, Bytes(c.file.end() - static_cast<ptrdiff_t>(c.imageSize), c.file.end()));
 }
 
+TEST_P(ZX8xTapeReader, ReadsTheImage)
+{
+    const ZX8xCase& c = GetParam();
+    m_host.UseTestMachine();
+    EXPECT_EQ(m_host.Deck().LoadTape(MemorySource(c.file, c.fileName), false), c.status);
+    EXPECT_EQ(m_host.m_loadMessages, c.messages);
+    // Holds for a rejected file too: it must still have made exactly one model, the one its
+    // extension selects.
+    ASSERT_EQ(m_host.m_createdModels, std::vector<MachineType>{c.Model()});
+    ExpectOutcome(c);
+}
+
+// The earlier tape goes even when the new file is rejected.
+TEST_P(ZX8xTapeReader, TakesTheEarlierTapesPlace)
+{
+    const ZX8xCase& c = GetParam();
+    m_host.UseTestMachine();
+    InsertEarlierTape();
+    EXPECT_EQ(m_host.Deck().LoadTape(MemorySource(c.file, c.fileName), false), c.status);
+    ExpectOutcome(c);
+}
+
+TEST_P(ZX8xTapeReader, LoadsIntoTheRunningMachine)
+{
+    const ZX8xCase& c = GetParam();
+    Machine* const running = &m_host.UseTestMachine(c.Model());
+    EXPECT_EQ(m_host.Deck().LoadTapeIntoRunningMachine(MemorySource(c.file, c.fileName)), c.status);
+    EXPECT_EQ(m_host.m_loadMessages, c.messages);
+    EXPECT_TRUE(m_host.m_createdModels.empty());
+    EXPECT_EQ(m_host.GetMachine(), running);
+    ExpectOutcome(c);
+}
+
+// The model is judged before the image, so a file of a bad size is refused in the same way.
+TEST_P(ZX8xTapeReader, IsRefusedByARunningMachineOfAnotherModel)
+{
+    const ZX8xCase& c = GetParam();
+    const MachineType sibling = c.Model() == MACHINE_ZX80 ? MACHINE_ZX81 : MACHINE_ZX80;
+    m_host.UseTestMachine();
+    InsertEarlierTape();
+    const uint32_t tapeId = m_host.Deck().GetTapeId();
+    for (const MachineType model : {MACHINE_ZXSPECTRUM48, sibling}) {
+        SCOPED_TRACE(MachineTypeName(model));
+        Machine* const running = &m_host.UseTestMachine(model);
+        EXPECT_EQ(m_host.Deck().LoadTapeIntoRunningMachine(MemorySource(c.file, c.fileName)),
+                  LS_UNSUPPORTED_HARDWARE);
+        EXPECT_TRUE(m_host.m_createdModels.empty());
+        EXPECT_EQ(m_host.GetMachine(), running);
+        EXPECT_TRUE(m_host.Deck().IsTapeLoaded());
+        EXPECT_EQ(m_host.Deck().GetTapeId(), tapeId);
+        ASSERT_EQ(m_host.Deck().GetBlockCount(), 1u);
+        const CassetteBlock& kept = m_host.Deck().GetBlocks()[0];
+        ASSERT_EQ(kept.m_kind, CassetteBlockKind::TAPData);
+        EXPECT_EQ(kept.Payload<CassetteBlock::TAPBlock>().data, m_earlierTape);
+    }
+}
+
+TEST_P(ZX8xTapeReader, IsRefusedWithoutARunningMachine)
+{
+    const ZX8xCase& c = GetParam();
+    EXPECT_EQ(m_host.Deck().LoadTapeIntoRunningMachine(MemorySource(c.file, c.fileName)), LS_UNSUPPORTED_HARDWARE);
+    EXPECT_TRUE(m_host.m_createdModels.empty());
+    EXPECT_EQ(m_host.GetMachine(), nullptr);
+    EXPECT_FALSE(m_host.Deck().IsTapeLoaded());
+}
+
 // Closes the message list of every case that loads; the text must match exactly, "1 blocks"
 // included.
 const std::string kZX8xOneBlock = "The tape image contains 1 blocks";
@@ -106,6 +187,7 @@
 // 0x1D00, and 7424 - 16393 = -8969. The same bytes as .p81 lose the prefix and report 20. The
 // final lambda turns `name` into the test's name, so each must be unique and hold just letters and
 // digits.
+// Each case runs in every TEST_P above, so its values must hold for both ways of loading.
 INSTANTIATE_TEST_SUITE_P(
     Files, ZX8xTapeReader,
     ::testing::Values(
